When a parse fails in the scale and peak-memory benchmarks, the run says only "parse failed" or "no heap, or the parse failed". The document is generated in memory, so there is no file to search for the cause. The benchmark also carries on with its remaining iterations, and our peak measurement builds a new heap on each failed repetition.

A failing benchmark should stop at once and set no throughput or peak figure. It should say whether the heap, the root node or the parse failed, and for a parse give the reason, the position and the nearby text. Successful runs must keep measuring what they measure today.

All four benchmark functions here can fail, and each handles failure loosely. ScaleOurs compares the result of ParseJson with kParseOk and calls SkipWithError("parse failed") on any other value. ScaleRapid16 and PeakRapid16 do the same when HasParseError is true. PeakOurs receives -1 from PeakOfOurParse and reports "no heap, or the parse failed". In each case the parser knew more than the message says.

The lost detail matters because of where the input comes from. InputOf returns a document held in memory, up to 100 MB in size, and nobody has a file to open at an offset. ParseJson distinguishes seven outcomes and can write the position where it stopped, but the present calls pass nullptr for that position and drop the code. RapidJSON also keeps an error code and an offset in the document, and nothing reads them before the document is destroyed.

The second weakness is control flow. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the function has to do that itself. In ScaleOurs the statement after the check is DoNotOptimize, then FreeNode, and then the next iteration starts. If a parse fails early in a batch, the remaining iterations still parse a large document for a result that is already void. The code after the loop then still calls SetBytesProcessed, or sets the "bytes" counter, for a run that has no valid figure. The library probably ignores those values for a run marked as failed, but I would rather not depend on that.

The third weakness is in PeakOfOurParse. Its static measured stays at -1 after a failure, so the early return never applies and each repetition calls JsonHeap::Create again. The comment above the function says that a heap is never destroyed, so every failed attempt on a 100 MB document leaves behind another heap with whatever slabs it took. The same comment argues that the same blocks are asked for in the same order on every run. A failed first attempt is therefore just as much the answer as a successful one, and it can be remembered in the same way.

There is also a misleading case around the root node. NewObjectNode returns null for a null heap or a failed allocation, and ParseJson answers a null target with kParseNoInput. If I only printed the result code, a missing heap would be reported as missing input, which sends the reader to the wrong place. So the heap is tested before the loop in ScaleOurs, and a null root gets its own message before ParseJson is called.

I put the parse and the wording of its failure into two small helpers, ParseOurs and ParseRapid. Each returns a bool and fills a std::string on failure. ParseRapid is a template because the timed benchmark and the counted one use different document types with the same interface. The alternative is to build the message in each of the four functions, but then the two sides would soon word the same failure differently, and the checks for a null root would be duplicated.

For the reasons, RapidJSON already offers GetParseError_En in rapidjson/error/en.h, so I use its text. Our parser offers only the enumerators of ParseResult, so ReasonOf maps each failure code to a short phrase. Printing the bare number would be shorter, but -5 in a benchmark log means a trip to the header. An unexpected value falls through to "unknown result" rather than being treated as impossible.

The excerpt is deliberately plain. ExcerptAt takes up to 16 UTF-16 units on each side of the position and replaces everything outside printable ASCII with a question mark, so the message stays on one line and needs no conversion. The position has to be clamped to the text's length first, because ParseJson documents the length plus one for unclosed containers. Without the clamp, that case would measure the range from a point beyond the end of the text.

Take the six-character text {"a":} as an example, and suppose that ParseJson returns kParseBadValue with position 5. Today ScaleOurs reports "parse failed" and goes on to the next iteration. With the new code the message is: parse failed at character 5 of 6 (near '{"a":}'): bad value. The function then returns before SetBytesProcessed. For the same text RapidJSON's side would have the same form, with its own reason and offset at the end.

The second example is the two-character text [1 with its container left open. The documented position is 3, so the message reads: parse failed at character 3 of 2 (near '[1'): unclosed container. "3 of 2" looks odd, but it is exactly the convention of the parser, and changing the number in the message would make it disagree with what the parser's other callers receive. The excerpt is clamped to the whole text and is still useful.

On the success path very little may change, because these functions exist to measure time and memory. ParseJson now receives a pointer to a local position, which is one small write per parse of at least a million bytes. The failure string is empty and is built only when something goes wrong. DoNotOptimize and FreeNode still run on each iteration of ScaleOurs, in the same order. In the peak measurement, the peak is still read after the parse and before FreeNode, and the difference is still taken against the bytes held before the root was allocated.

In PeakRapid16 the return happens inside the inner block, so the document's destructor runs and gives its blocks back to CountingAllocator before the function ends. That keeps gRapidHeld correct for a later repetition, which reads it as its starting value. The "bytes" counter is set only after the loop, so a failed run never reaches it. PeakOurs follows the same pattern.

SkipWithError gets its text through c_str(), as it takes a C string in older versions of the benchmark library and a std::string in newer ones, and both accept that. One thing should still be checked outside this code: the ratio table has to cope with a benchmark that has no figure. That was probably already necessary for runs marked as failed, and the benchmark names do not change.

A test would pin down the messages: a bad value in the middle of a text, an unclosed container whose position lies beyond the end, a text with fewer than 16 units before the position, and a non-ASCII unit shown as a question mark. It should also confirm that a second call to PeakOfOurParse after a failure returns -1 with the same message and creates no heap. For the normal case, comparing the two memory_peak figures before and after is enough, since both should be unchanged.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +45,64 @@
   return *inputs[slot];
 }
 
+// The characters of the text around `position`, for a failure's message: the generated document is in no file where
+// the position could be looked up. Anything but printable ASCII appears as '?'. The position may lie past the end
+// (ParseJson gives the length + 1 for unclosed containers).
+std::string ExcerptAt(const std::u16string& text, std::size_t position) {
+  constexpr std::size_t kReach = 16;
+  std::size_t middle = std::min(position, text.size());
+  std::size_t begin = middle > kReach ? middle - kReach : 0;
+  std::size_t end = std::min(middle + kReach, text.size());
+  std::string excerpt;
+  for (std::size_t k = begin; k < end; ++k) {
+    bool printable = text[k] >= 0x20 && text[k] < 0x7F;
+    excerpt += printable ? static_cast<char>(text[k]) : '?';
+  }
+  return excerpt;
+}
+
+// What a benchmark reports when a parse fails: where in the text it stopped, and the parser's reason.
+std::string ParseFailure(const std::u16string& text, std::size_t position, const char* reason) {
+  return "parse failed at character " + std::to_string(position) + " of " + std::to_string(text.size()) + " (near '" +
+         ExcerptAt(text, position) + "'): " + reason;
+}
+
+const char* ReasonOf(ParseResult result) {
+  switch (result) {
+    case kParseOk: break;
+    case kParseNoInput: return "no input";
+    case kParseNoMemory: return "out of memory";
+    case kParseBadStructure: return "bad structure";
+    case kParseUnclosed: return "unclosed container";
+    case kParseBadValue: return "bad value";
+    case kParseUnclosedString: return "unclosed string";
+  }
+  return "unknown result";
+}
+
+// Our parse of the text into `root` (null when its allocation failed: said as such, where ParseJson would call it
+// missing input). False, with the message in *failure, when there is no tree. The caller frees the root either way.
+bool ParseOurs(JsonNode* root, const std::u16string& text, std::string* failure) {
+  if (root == nullptr) {
+    *failure = "no memory for the root node";
+    return false;
+  }
+  int32_t position = 0;
+  ParseResult result = ParseJson(root, text, kDecodeUnicodeEscapes, &position);
+  if (result == kParseOk) return true;
+  *failure = ParseFailure(text, static_cast<std::size_t>(position), ReasonOf(result));
+  return false;
+}
+
+// RapidJSON's parse of the text into a document of either allocator; fails as ParseOurs does.
+template <typename Document>
+bool ParseRapid(Document& document, const std::u16string& text, std::string* failure) {
+  document.Parse(text.c_str());
+  if (!document.HasParseError()) return true;
+  *failure = ParseFailure(text, document.GetErrorOffset(), rapidjson::GetParseError_En(document.GetParseError()));
+  return false;
+}
+
 JsonHeap* ScaleHeap() {
   static JsonHeap* heap = JsonHeap::Create();
   return heap;
@@ -51,12 +111,22 @@
 using Utf16 = rapidjson::UTF16<char16_t>;
 
 void ScaleOurs(benchmark::State& state, int mb) {
-  const ScaleInput& input = InputOf(mb);
-  for (auto _ : state) {
-    JsonNode* root = NewObjectNode(ScaleHeap());
-    if (ParseJson(root, input.utf16, kDecodeUnicodeEscapes, nullptr) != kParseOk) state.SkipWithError("parse failed");
+  JsonHeap* heap = ScaleHeap();
+  if (heap == nullptr) {
+    state.SkipWithError("no heap");
+    return;
+  }
+  const ScaleInput& input = InputOf(mb);
+  for (auto _ : state) {
+    std::string failure;
+    JsonNode* root = NewObjectNode(heap);
+    bool parsed = ParseOurs(root, input.utf16, &failure);
     benchmark::DoNotOptimize(root);
     FreeNode(root);
+    if (!parsed) {
+      state.SkipWithError(failure.c_str());
+      return;  // SkipWithError does not leave the loop
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.utf8Bytes));
 }
@@ -65,8 +135,11 @@
   const ScaleInput& input = InputOf(mb);
   for (auto _ : state) {
     rapidjson::GenericDocument<Utf16> document;
-    document.Parse(input.utf16.c_str());
-    if (document.HasParseError()) state.SkipWithError("parse failed");
+    std::string failure;
+    if (!ParseRapid(document, input.utf16, &failure)) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.utf8Bytes));
@@ -124,28 +197,41 @@
 
 // Ours on a heap of its own, made for this measure: nothing another benchmark left in a heap's free lists is reused
 // uncounted. A heap is never destroyed, and the figure is the same on every run (the same blocks are asked for in
-// the same order), so the parse is measured once and later repetitions report its figure.
-double PeakOfOurParse(const ScaleInput& input) {
+// the same order), so the parse is measured once and later repetitions report its figure. A failure is kept in the
+// same way, so that repetitions do not each leave a heap behind: -1 then, with the message in *failure.
+double PeakOfOurParse(const ScaleInput& input, std::string* failure) {
   static double measured = -1;
-  if (measured >= 0) return measured;
+  static std::string reason;  // empty unless the one attempt failed
+  *failure = reason;
+  if (measured >= 0 || !reason.empty()) return measured;
   JsonHeap* heap = JsonHeap::Create();
-  if (heap == nullptr) return -1;
+  if (heap == nullptr) {
+    reason = "no heap";
+    *failure = reason;
+    return measured;
+  }
   std::size_t before = heap->HeldBytes();
   heap->ResetPeakHeld();
   JsonNode* root = NewObjectNode(heap);
-  ParseResult result = ParseJson(root, input.utf16, kDecodeUnicodeEscapes, nullptr);
+  bool parsed = ParseOurs(root, input.utf16, &reason);
   std::size_t peak = heap->PeakHeldBytes();
   FreeNode(root);
-  if (result != kParseOk) return -1;
-  measured = static_cast<double>(peak - before);
+  if (parsed) measured = static_cast<double>(peak - before);
+  *failure = reason;
   return measured;
 }
 
 void PeakOurs(benchmark::State& state, int mb) {
   const ScaleInput& input = InputOf(mb);
   double bytes = 0;
-  for (auto _ : state) bytes = PeakOfOurParse(input);
-  if (bytes < 0) state.SkipWithError("no heap, or the parse failed");
+  for (auto _ : state) {
+    std::string failure;
+    bytes = PeakOfOurParse(input, &failure);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
   state.counters["bytes"] = bytes;
 }
 
@@ -157,8 +243,11 @@
     gRapidPeak.store(before, std::memory_order_relaxed);
     {
       CountedDocument16 document;
-      document.Parse(input.utf16.c_str());
-      if (document.HasParseError()) state.SkipWithError("parse failed");
+      std::string failure;
+      if (!ParseRapid(document, input.utf16, &failure)) {
+        state.SkipWithError(failure.c_str());
+        return;
+      }
       bytes = static_cast<double>(gRapidPeak.load(std::memory_order_relaxed) - before + sizeof(CountedDocument16));
     }
   }
